Make saves hold up better when the program or the machine stops abruptly. If the process dies partway through a save, its temporary file stays beside the target and no later save removes it, so the folder slowly collects dead copies that take up room. Saving a file again should clear out old leftovers of that same file, without touching a temporary that may still be in use or a file that merely has a similar name. Also, when a save reports success, the new files should already be under their final names on disk, as far as the file system allows.

A save here goes through a temporary file beside its target, named "<target>.tmp<pid>-<n>", which is flushed and then renamed over the target. This protects the target well, because a crash leaves either the old contents or the new ones. It says nothing about the temporary itself. When a write fails, the code removes what it created, but a process that is killed, or a machine that loses power, never reaches that cleanup.

Nothing later makes up for it. The name contains the process number and a counter, so the next run normally picks a different name and never meets the old file. Even when a name is already taken, the loop only moves on to the next one. Each interrupted save can therefore leave a full copy of its data in the folder for good, and in a user's data folder nobody has a reason to go looking for it.

There is a second gap at the other end of the save. Once the renames succeed, ecrire_fichiers_sur returns true straight away. The contents have been flushed, but the rename is a change to the folder, and the folder is not flushed. A power cut shortly after a reported success can bring the old file back, and it can also leave the temporary's name in place. Both gaps concern what an abrupt stop leaves in the folder, so I treat them together.

The natural place for the cleanup is ecrire_fichiers_sur, because it knows the targets and their folders. A sweep at startup would need a list of every folder the program might ever write in, and a save can go to a path chosen by the user. If I tie the sweep to the targets of the current call, I only look at folders that are about to be written, and I only consider leftovers of those same files.

I run the sweep after the checks on the targets and before the first temporary is written. A leftover can be as large as the file it was meant to become, so on a nearly full disk its removal may be what lets the new save succeed. It does not weaken the promise that a refused set changes nothing, because the early return for a missing file name or a folder still comes first.

Recognising a leftover has to be strict, since the result is a deletion. I look for the last ".tmp" in the entry's name, require the part before it to be exactly the name of one of the targets, and require the part after it to be a number, a dash and another number, with nothing following. The marker becomes a constant shared by the code that builds the name and the code that reads it back, so the two cannot drift apart.

A matching name is not enough, because another running instance may be in the middle of its own save. The name carries the process number, so I can ask the system with kill and signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. A permission error means that the process exists and belongs to someone else, so its file stays.

That test has a limit, which is that process numbers mean something only on one machine and within one process namespace. If the folder is shared over a network or with a container, a live process elsewhere looks dead from here. For that reason I also require the file to have been unmodified for more than 3600 seconds. A temporary exists only for the duration of one save, so an hour is generous, and the only cost is that a fresh leftover waits for a later save. A modification time in the future gives a negative age, so such a file is kept as well.

Take a save of points.dat in a folder that holds points.dat.tmp4182-0, written yesterday by a process that no longer exists. Under the present lines, a process numbered 5000 creates points.dat.tmp5000-0 as its first temporary, renames it over points.dat, and leaves the 4182 file where it was. Under the new lines, the marker is found at position 10, the prefix is points.dat, the rest parses as process 4182, kill reports ESRCH, and the age of about 86400 seconds exceeds 3600. The old file is removed before points.dat.tmp5000-0 is created.

Now take points.dat.tmp, a name a user could well have chosen. The text after the marker is empty, no number can be read, and the file stays. The same holds for points.dat.tmp-5-3: from_chars accepts a minus sign for a signed type and reads -5, so I explicitly require a positive process number. That check also matters because kill gives zero and negative numbers a different meaning, namely process groups.

Two more cases deserve care. A call could name both a file and something that looks like its leftover as targets, so an entry that is itself a target is never swept. I also use lstat and accept only regular files, so a link or a folder with a matching name is left alone. The sweep collects its finds first and removes them after the listing, so the folder does not change under the iterator. The iterator takes an error_code at each step, so a folder that cannot be listed simply is not swept and the save carries on.

Some callers write several files in one call; the book tool, for instance, writes its files as a set. Listing the folder once per file would be wasteful for a large set, so I group the target names by folder and list each folder once. A bare file name has an empty parent path, which cannot be opened or listed, so it maps to ".". The same grouping then gives the folders to flush once all the renames are done.

A failure to flush a folder does not make the save fail. By then every target has been replaced, and returning false would tell the caller that the save did not happen. Some file systems also refuse fsync on a folder, and saves there must keep working as they do today. A rename that fails partway still returns through effacer(i) as it does now, and files already renamed are not put back; that behaviour is a separate matter.

Tests should plant a leftover with a dead process number and an old modification time, save the target, and check that the leftover is gone and the target holds the new bytes. A forked child that has exited and been waited for gives a suitable number. Beside it, they should check that files survive when they carry the test's own process number, a recent modification time, another target's name, or a malformed ending. The folder flush cannot be observed from an ordinary test, so there I would only check that saves to a bare file name and to a set spread over two folders still succeed.

@@ -5,23 +5,31 @@
  * the program's, and dossier_ecriture always writes to the user's folder when there is one.
  * lire_fichier takes only regular files, up to a size limit, and reports each attempt to
  * crochet_lecture_fichier. ecrire_fichiers_sur puts each file into a private temporary beside its
- * target, flushes it, and renames it over the target; chemin_sans_casse matches names ignoring
- * case.
+ * target, flushes it, renames it over the target, and flushes the folder; before that it removes
+ * the old temporaries of the same targets that a process stopped in mid-save has left there.
+ * chemin_sans_casse matches names ignoring case.
  */
 #include "records/files.h"
 #include "rules/etat.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The folder data are read from when the user's folder has no copy; it is "." until
 // fixer_repertoires runs.
@@ -157,6 +165,77 @@
 
 namespace {
 
+// What stands between a target's name and "<pid>-<n>" in the name of its temporary.
+constexpr std::string_view MARQUE_TEMPORAIRE = ".tmp";
+
+// A leftover is removed only when it has not been modified for more than this many seconds. In a
+// folder shared with another machine or a container, a process that runs there looks gone from
+// here; its temporary, being recent, is still kept.
+constexpr std::time_t AGE_RESTE = 3600;
+
+// The names of the files to write, by the folder they go to.
+using CiblesParDossier = std::map<std::filesystem::path, std::set<std::string>>;
+
+// The folder a target stands in; "." for a bare file name, whose parent path is empty.
+std::filesystem::path dossier_de(const std::filesystem::path& chemin) {
+  return chemin.has_parent_path() ? chemin.parent_path() : std::filesystem::path(".");
+}
+
+// The process number in `texte` when the whole of it reads "<pid>-<n>"; 0 for anything else.
+pid_t processus_du_reste(std::string_view texte) {
+  pid_t pid = 0;
+  unsigned compte = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [tiret, erreur_pid] = std::from_chars(texte.data(), fin, pid);
+  if (erreur_pid != std::errc() || tiret == fin || *tiret != '-') return 0;
+  const auto [bout, erreur_compte] = std::from_chars(tiret + 1, fin, compte);
+  if (erreur_compte != std::errc() || bout != fin) return 0;
+  // from_chars takes a minus sign, and kill gives numbers below 1 another meaning.
+  return pid > 0 ? pid : 0;
+}
+
+// Only "no such process" proves that it is gone: a refusal means that it runs for someone else.
+bool processus_disparu(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for an old temporary of one of the files `noms`, made by a process that no longer runs.
+bool est_un_reste(const std::filesystem::path& chemin, const std::set<std::string>& noms) {
+  const std::string nom = chemin.filename().string();
+  // A file about to be written is never a leftover, whatever its name looks like.
+  if (noms.count(nom) != 0) return false;
+  const std::size_t marque = nom.rfind(MARQUE_TEMPORAIRE);
+  if (marque == std::string::npos || noms.count(nom.substr(0, marque)) == 0) return false;
+  const pid_t pid = processus_du_reste(std::string_view(nom).substr(marque + MARQUE_TEMPORAIRE.size()));
+  if (pid == 0 || !processus_disparu(pid)) return false;
+  // Links are not followed: a temporary is always a regular file.
+  struct stat etat;
+  return ::lstat(chemin.c_str(), &etat) == 0 && S_ISREG(etat.st_mode) &&
+         std::time(nullptr) - etat.st_mtime > AGE_RESTE;
+}
+
+// Removes from `dossier` the leftovers of the files `noms`. A folder that cannot be listed, or a
+// leftover that cannot be removed, is left as it is: the write to come does not depend on it.
+void balayer_restes(const std::filesystem::path& dossier, const std::set<std::string>& noms) {
+  std::error_code ec;
+  // Removed once the listing is over, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> restes;
+  for (std::filesystem::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec))
+    if (est_un_reste(it->path(), noms)) restes.push_back(it->path());
+  for (const std::filesystem::path& reste : restes) std::remove(reste.c_str());
+}
+
+// Flushes the folder itself to disk, so that the renames just made in it outlast a power cut. Some
+// file systems refuse this for a folder; the files are in place all the same, so a failure is not
+// reported.
+void synchroniser_dossier(const std::filesystem::path& dossier) {
+  const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Writes the bytes to a new file beside `chemin` that nothing else uses
 // ("<target>.tmp<pid>-<n>", created exclusively) and flushes it to disk.
 // False, with nothing left behind, when it cannot.
@@ -169,7 +248,8 @@
   // at once.
   for (int essai = 0; fd < 0 && essai < 100; ++essai) {
     temporaire = chemin;
-    temporaire += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(compteur++);
+    // processus_du_reste reads this form back.
+    temporaire += std::string(MARQUE_TEMPORAIRE) + std::to_string(::getpid()) + "-" + std::to_string(compteur++);
     fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -205,6 +285,11 @@
     if (f.chemin.filename().empty() || std::filesystem::is_directory(std::filesystem::symlink_status(f.chemin, ec)))
       return false;  // no file to replace there
   }
+  // Grouped by folder, so that each folder is listed and flushed once however many files go there.
+  CiblesParDossier cibles;
+  for (const FichierAEcrire& f : fichiers) cibles[dossier_de(f.chemin)].insert(f.chemin.filename().string());
+  // Swept before anything is written: the room the leftovers took may be needed for the new files.
+  for (const auto& [dossier, noms] : cibles) balayer_restes(dossier, noms);
   std::vector<std::filesystem::path> temporaires;
   auto effacer = [&](std::size_t depuis) {
     for (std::size_t i = depuis; i < temporaires.size(); ++i) std::remove(temporaires[i].c_str());
@@ -219,6 +304,8 @@
   }
   for (std::size_t i = 0; i < fichiers.size(); ++i)
     if (std::rename(temporaires[i].c_str(), fichiers[i].chemin.c_str()) != 0) return effacer(i);
+  // The contents are on disk already; this puts their new names there too before success is told.
+  for (const auto& [dossier, noms] : cibles) synchroniser_dossier(dossier);
   return true;
 }
 
